The tests of the main window cover the ways of giving Start, Abort and Exit unevenly. The auto-save test starts by the S key and the START button but not from the menu, and it cancels the first name only for the key. The close test never tries the Exit item while a test runs, and demo mode is checked for Exit but not for closing the window. Please cover these cases, and check that the run display is the same for each combination of start and abort, including a plain press on the stop sign. Existing checks must stay.

An operator can give the same command in several ways, and the window should behave the same for each of them. The tests check this only in part. The auto-save test has three cases: the S key with both names answered, START with both names answered, and the S key with the first name cancelled. A start from the menu is missing there, and so is a cancelled name after START or after the menu item. If one of those ways reached a different handler, this test would still pass.

The way the auto-save test chooses its input also makes it awkward to extend. It compares the whole label with "START" and clicks the button only when the two are equal. Every other label falls through to the S key. The label therefore serves both as the failure message and as the switch, and nothing in the table shows that.

A concrete row shows the risk. Suppose I add a case labelled "START, the first cancelled" under the present lines. That text is not equal to "START", so the branch types S, one title is recorded, and the case passes without the button ever being clicked. With the way held in its own field, the same label goes with StartBy::Button, GiveStart calls Click("cmdStart"), and the expected list with the single auto-save title is checked for the button.

I therefore want the way to be a typed value. StartBy has Button, Menu and Key, and AbortBy has Menu, Key and StopSign. They are separate types because the two sets differ: only an abort can come from the stop sign. One shared enumeration would allow combinations with no meaning, and the helpers would then need a branch for them.

Another option is to put a std::function in each row of the table. That is flexible, but every table would repeat the same lambdas, and the focus handling would be copied along with them. Two small helpers beside Click keep the rows short. They also follow the pattern already there, where a helper looks up the control, verifies it and then acts on it.

The key needs some care. The auto-save test has a hook that clears the focus when a file dialog opens, so the present loop sets the focus on cmdStop again before each key. I move that step into PressKey, which finds cmdStop, focuses it and then types. The local stop pointer in the auto-save test has no other use after that, so it goes as well; otherwise it would be left as an unused variable.

The auto-save table grows to six rows: each of the three ways with both names answered, and each with a single cancel queued. An answered row must record the report title and then the export title, and the test must be running afterwards. A cancelled row must record only the report title and leave the test stopped. The comparison of the whole title list stays as it is, so a name asked twice or a swapped order still fails.

For the run display I add a slot that pairs each start with each abort, which gives nine combinations. After the start it expects Start against Stop and Pretest against Fulltest, in the menu marks and in the button colours. After the abort it expects Stop against Start, again with Pretest. These are the expectations ExpectPair already states for a start and an abort, so the new slot only widens the set of inputs.

Running all nine in one window is deliberate. It also checks that an abort given one way leaves nothing behind that hinders a start given another way. The price is that a failed ExpectPair returns only from the helper and not from the slot, and its message names a menu item rather than the combination. After each round I therefore ask QTest::currentTestFailed() and end with a message that names the start and the abort.

The stop sign is pressed with QTest::mouseClick directly on Image3, with no menu open. That is the ordinary press, and it should abort just as the menu item and the A key do. The handler behind it is not part of these lines, so I rely on the sign being an abort control, which is probably independent of any menu. The window is shown and exposed first, because keys and presses belong to a window on the screen.

The close test says that closing asks as Exit does, but during a running test it exercises only the closing half. I trigger mnuExit first, with No queued, and check the question, that Running is still 1 and that the card log has not grown. Then No is queued again and the window's own close is tried, as it is today. The comparison in that comment is then backed by both halves in one situation.

One detail matters here. The existing check after close reads dialogs_->messages.back().text. With an earlier Exit question in the list, that check would find "Exit Tam Program?" even if close itself had shown no box. I therefore clear the recorded messages after the Exit part, so the later check can only see a box that close brought up. The demo case does not need this, because there close is the first to ask.

In demo mode the present test triggers Exit with Yes and expects no "daqIOWrite 0 1 1 0 1 11" line in the log. Closing the window deserves the same check, so I add a slot that starts a demo test, refuses the close once and then accepts it. No must leave the window visible and the Start mark set, Yes must let the window close, and the log must hold none of those lines. The simulated card is set up here too, so that a stray write would be recorded.

None of this touches the program itself, and no existing expectation is loosened. I do not assert Running after the demo close, because what demo mode does to that value on the way out still has to be checked in the engine. The comment on the auto-save test has to mention the menu item as well, since it lists the ways a start can be given, and the comment on its table has to describe six rows instead of three.

@@ -56,6 +56,50 @@
     // button from being clicked. The name is the failure message.
     QVERIFY2(button, name);
     button->click();
+  }
+  // The ways the operator has to start a test, and those to abort it.
+  enum class StartBy { Button, Menu, Key };
+  enum class AbortBy { Menu, Key, StopSign };
+
+  // Types a key while a button has the focus. The focus is set on every call, because a file
+  // dialog opened by the start before may have taken it away.
+  void PressKey(Qt::Key key) {
+    auto* stop = frm_->findChild<QPushButton*>("cmdStop");
+    QVERIFY(stop);
+    stop->setFocus();
+    QTest::keyClick(stop, key);
+  }
+  // Gives the Start command in one of its ways; the key needs the window on the screen.
+  void GiveStart(StartBy way) {
+    switch (way) {
+      case StartBy::Button:
+        Click("cmdStart");
+        break;
+      case StartBy::Menu:
+        Trigger("mnuRunStart");
+        break;
+      case StartBy::Key:
+        PressKey(Qt::Key_S);
+        break;
+    }
+  }
+  // Gives the Abort command in one of its ways; the key and the press need the window on the
+  // screen.
+  void GiveAbort(AbortBy way) {
+    switch (way) {
+      case AbortBy::Menu:
+        Trigger("mnuRunAbort");
+        break;
+      case AbortBy::Key:
+        PressKey(Qt::Key_A);
+        break;
+      case AbortBy::StopSign: {
+        auto* sign = frm_->findChild<QWidget*>("Image3");
+        QVERIFY(sign);
+        QTest::mouseClick(sign, Qt::LeftButton);
+        break;
+      }
+    }
   }
   // Checks one either-or choice in both places where it shows: the menu marks and the button
   // colours. The inactive side is checked as well, so a display that lights both fails.
@@ -114,6 +158,32 @@
     ExpectPair("mnuRunStop", "mnuRunStart", "cmdStop", "cmdStart");
     // After an abort the level pair must show Pretest along with the stopped run pair.
     ExpectPair("mnuRunPretest", "mnuRunFulltest", "cmdPreTest", "cmdFullTest");
+  }
+
+  // The run display is the same whichever way the operator starts and aborts, in every pairing.
+  void startAndAbortShowTheSameWhicheverWayTheyAreGiven() {
+    ctx_->state.run.DemoMode = 1;
+    frm_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frm_.get()));
+    const std::pair<const char*, StartBy> starts[] = {
+        {"START", StartBy::Button}, {"the menu", StartBy::Menu}, {"the S key", StartBy::Key}};
+    const std::pair<const char*, AbortBy> aborts[] = {
+        {"the menu", AbortBy::Menu}, {"the A key", AbortBy::Key}, {"the stop sign", AbortBy::StopSign}};
+    // All pairings run in one window, so an abort that left something behind would show in the
+    // next start.
+    for (const auto& [startName, startWay] : starts) {
+      for (const auto& [abortName, abortWay] : aborts) {
+        GiveStart(startWay);
+        ExpectPair("mnuRunStart", "mnuRunStop", "cmdStart", "cmdStop");
+        ExpectPair("mnuRunPretest", "mnuRunFulltest", "cmdPreTest", "cmdFullTest");
+        GiveAbort(abortWay);
+        ExpectPair("mnuRunStop", "mnuRunStart", "cmdStop", "cmdStart");
+        ExpectPair("mnuRunPretest", "mnuRunFulltest", "cmdPreTest", "cmdFullTest");
+        // A failed check leaves only its helper, so the pairing is named here and the test ends.
+        const std::string pairing = std::string("started by ") + startName + ", aborted by " + abortName;
+        QVERIFY2(!QTest::currentTestFailed(), pairing.c_str());
+      }
+    }
   }
 
   // A Control Mode command shows the mode in force on the panel at once, not from the next
@@ -298,8 +368,8 @@
     qunsetenv("QOR8_DAQX_LIBRARY");
   }
 
-  // Each name is asked once, whether the S key or the START button starts the test, and a
-  // cancelled name ends the start without asking again.
+  // Each name is asked once, whether the S key, the START button or the menu's Start item starts
+  // the test, and a cancelled name ends the start without asking again.
   void startByTheSKeyAsksEachNameOnce() {
     ctx_->state.run.DemoMode = 1;
     // With both marks on, a start asks for two file names, first for the report and then for the
@@ -308,7 +378,6 @@
     frm_->SetChecked("mnuTestAutoExport", true);
     frm_->show();
     QVERIFY(QTest::qWaitForWindowExposed(frm_.get()));
-    auto* stop = frm_->findChild<QPushButton*>("cmdStop");
     // A real file dialog takes the focus; when it closes the window may have none yet.
     dialogs_->onFileDialog = [](const FileDialogRequest&) {
       // Copies what a real dialog does to the focus. If the S key were handled a second time
@@ -318,15 +387,21 @@
     };
     struct Case {
       const char* how;
+      StartBy way;
       bool answered;
       std::vector<std::string> titles;
     };
-    // The first two cases differ only in how the start is given and must ask the same. In the
-    // third a single cancel is queued, and only the first title may appear.
+    const std::vector<std::string> both = {" Qor-8 Auto-Save Report", " Qor-8 Auto-Export Data"};
+    const std::vector<std::string> firstOnly = {" Qor-8 Auto-Save Report"};
+    // The first three cases differ only in how the start is given and must ask the same. In the
+    // other three a single cancel is queued, and only the first title may appear.
     const Case cases[] = {
-        {"S key", true, {" Qor-8 Auto-Save Report", " Qor-8 Auto-Export Data"}},
-        {"START", true, {" Qor-8 Auto-Save Report", " Qor-8 Auto-Export Data"}},
-        {"S key, the first cancelled", false, {" Qor-8 Auto-Save Report"}},
+        {"S key", StartBy::Key, true, both},
+        {"START", StartBy::Button, true, both},
+        {"menu", StartBy::Menu, true, both},
+        {"S key, the first cancelled", StartBy::Key, false, firstOnly},
+        {"START, the first cancelled", StartBy::Button, false, firstOnly},
+        {"menu, the first cancelled", StartBy::Menu, false, firstOnly},
     };
     for (const Case& c : cases) {
       // Brings the run back to stopped before each case, so a mark left by the case before cannot
@@ -340,14 +415,7 @@
       } else {
         dialogs_->QueueFileCancel();
       }
-      if (std::string(c.how) == "START") {
-        Click("cmdStart");
-      } else {
-        // The focus is set again in each case because the hook above takes it away when a dialog
-        // opens.
-        stop->setFocus();
-        QTest::keyClick(stop, Qt::Key_S);
-      }
+      GiveStart(c.way);
       std::vector<std::string> titles;
       for (const auto& request : dialogs_->fileDialogs) titles.push_back(request.title);
       // Comparing the whole list checks number and order together: a name asked twice or a swapped
@@ -410,6 +478,15 @@
     StartTest(*ctx_);
     QCOMPARE(ctx_->state.run.Running, 1.0f);
     const auto before = ReadLines(LogPath()).size();
+
+    dialogs_->QueueAnswer(Answer::No);
+    // The Exit item goes first: its No has to leave the test running and the card alone.
+    Trigger("mnuExit");
+    QCOMPARE(dialogs_->messages.back().text, std::string("Exit Tam Program?"));
+    QCOMPARE(ctx_->state.run.Running, 1.0f);
+    QCOMPARE(ReadLines(LogPath()).size(), before);
+    // Forgets that question, so the one checked below can only be the window's own.
+    dialogs_->messages.clear();
 
     dialogs_->QueueAnswer(Answer::No);
     // close returns false when the window refuses the close event, which is how the answer No
@@ -544,6 +621,27 @@
     const auto log = ReadLines(LogPath());
     QCOMPARE(Count(log, "daqIOWrite 0 1 1 0 1 11"), 0);
   }
+
+  // Closing the window during a demo test asks as well, and leaves the card alone like Exit.
+  void demoModeCloseAsksAndWritesNothing() {
+    UseSimulatedCard(SimScenario{}, LogPath());
+    ctx_->Params(65) = 1;
+    ctx_->state.run.DemoMode = 1;
+    frm_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frm_.get()));
+    GiveStart(StartBy::Button);
+    QVERIFY(frm_->Checked("mnuRunStart"));
+
+    dialogs_->QueueAnswer(Answer::No);
+    QVERIFY(!frm_->close());
+    QCOMPARE(dialogs_->messages.back().text, std::string("Exit Tam Program?"));
+    QVERIFY(frm_->isVisible());
+    QVERIFY(frm_->Checked("mnuRunStart"));
+
+    dialogs_->QueueAnswer(Answer::Yes);
+    QVERIFY(frm_->close());
+    QCOMPARE(Count(ReadLines(LogPath()), "daqIOWrite 0 1 1 0 1 11"), 0);
+  }
 };
 
 // Supplies main with a QApplication and runs the slots. The moc file is included below because the
